Text editors can save a profile file with a byte order mark, and loading handles that badly. A file that the caller declares as UTF-8 keeps its mark, so a section header in the first line is not recognised and its keys seem to be missing. A file saved as UTF-16, little or big endian, is read as Windows-1252 and yields no usable values. In both cases the caller silently gets defaults. Loading a profile should accept UTF-8 and UTF-16 files that begin with their mark and return the same values as for plain UTF-8. Files without a mark must be read as they are today.

Load reads the bytes with ReadFileBytes and then decides how to decode them. The only decision today is the branch `if (!utf8 && IsUtf8File(bytes))`: when the caller has not declared UTF-8 and the bytes look like UTF-8, it removes the three bytes EF BB BF and sets utf8. When the caller passes utf8 as true, the whole branch is skipped, and the comment above it says so. A mark in a declared UTF-8 file therefore reaches Parse.

In Parse that mark does real harm. A line is treated as a section header only if its first character is `[`, and TrimWhite removes spaces and tabs, not a byte order mark. A first line made of the mark and `[Datenbank]` begins with the byte EF, so it is not taken as a header. Since inSection starts as false, the keys below that line are probably dropped until another header turns up.

This matters in practice because the host configuration is loaded with utf8 set to true, and the program picks the default database when `Find("Datenbank", "URL")` returns nothing. Someone who saves that file in an editor that writes a mark can lose the configured URL without any message. The cause is an invisible character, which makes it hard to find.

UTF-16 is the second half of the same gap. IsUtf8File is documented to accept a UTF-8 mark or valid UTF-8, and a file beginning with FF FE or FE FF is neither. Such a file stays marked as not UTF-8, so the decode lambda in Parse treats it as Windows-1252. Each ASCII character then brings a zero byte along, and no line begins with a plain `[`. These files are meant to follow the Windows profile semantics, and Windows editors do offer UTF-16 with a mark, so I want to read it.

I make the decision in Load, before Parse is called. The alternative is to handle marks in Parse, where they would also apply to text handed over directly as bytes. I decide against that: Parse is told the encoding by its caller, and the definition reader passes its own bytes to ParseSections. Changing what those entry points accept is a wider step than loading a file properly. Two comments in Parse now state that marks and UTF-16 are dealt with beforehand.

For UTF-16 I convert the whole file to UTF-8 once and let the existing parser run on the result. Teaching the line loop about two-byte characters would touch every search for a bracket or an equals sign. After conversion a line end is an ordinary CR or LF byte, and no byte of a multi-byte UTF-8 sequence can be mistaken for one. AppendUtf8 is already available through the text codec header, so only the pairing of code units has to be written here.

Detection needs some care, because FF FE and FE FF are also two legal Windows-1252 letters. IsUtf16File therefore asks for the mark and for a zero high byte in the first character behind it, which is byte 3 in little endian and byte 2 in big endian. Ordinary Windows-1252 text contains no zero bytes, so an 8-bit file that merely begins with those letters keeps its present reading. The price is that a UTF-16 file whose very first character lies above U+00FF is not recognised. I accept that, since a profile normally opens with a bracket, a semicolon, a line end or a Latin letter.

Take a configuration file consisting of EF BB BF, then `[Datenbank]`, a line end and `URL=x`, loaded with utf8 as true. Under the present lines the condition fails because `!utf8` is false, Parse sees a first line starting with EF, and looking up URL in Datenbank finds nothing. Under the new lines `utf8 || IsUtf8File(bytes)` is true, the three bytes of kUtf8Mark are erased, the first line starts with `[`, and the lookup gives `x`.

Now take a little-endian file with `[Allgemein]` and `Info=Größe`, loaded with the default argument. Its bytes begin FF FE 5B 00 41 00. Today they are decoded as Windows-1252, the first line starts with FF, and reading Info gives the caller's default. With the change byte 3 is zero, so Utf16ToUtf8 runs. The units 00F6 and 00DF become C3 B6 and C3 9F, and the value of Info comes back as `Größe` in UTF-8.

The converter has a few edges of its own. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same code point that the program's UTF-8 decoder reports for malformed input. An odd last byte is dropped, because the loop requires `i + 1 < bytes.size()`. This also covers a file cut off at kMaxBytes: a pair split at the limit ends in one replacement character and not in invalid UTF-8.

The utf8 parameter keeps its meaning for unmarked files. If it is true and no mark is present, the new branch erases nothing and Parse receives the same bytes as before. If it is false, IsUtf8File still decides, and a UTF-8 mark is removed exactly as it is now. A UTF-16 mark is obeyed whichever value the caller passes, since bytes that begin with it cannot be valid UTF-8 anyway. Any exception from the conversion, such as running out of memory, falls into the existing catch block and gives an empty profile.

Tests should write real files and go through Load. I want one with the UTF-8 mark and a header in the first line, loaded with utf8 as true, and one each for little and big endian with an umlaut in the value. A surrogate pair, a lone surrogate and an odd trailing byte pin down the converter. A Windows-1252 file that starts with FF FE, a line end and then a normal section should still return its key, which guards the check for the zero byte.

One thing still has to be checked: the fuzz target compares a loaded file with expectations of its own. If it can produce bytes that pass as marked UTF-16, its model probably has to learn the same rule. Callers of ReadProfileString and the file list, which load with the default argument, simply get values where they got defaults for such files. No signature changes, so they compile as they are.

@@ -2,8 +2,9 @@
  * Parses profile text into a flat list of entries and an index from the lower-cased section and
  * key to the first entry of that pair; every lookup goes through FindEntry and that index. Parse
  * decodes names and values to UTF-8, and a section filter makes key lines outside the listed
- * sections cost only a scan. Load reads at most kMaxBytes, switches to UTF-8 when the bytes look
- * like it, and turns any exception into an empty profile.
+ * sections cost only a scan. Load reads at most kMaxBytes and settles the encoding: UTF-16 behind
+ * its byte order mark is converted to UTF-8, a UTF-8 mark is removed, and unmarked bytes that look
+ * like UTF-8 are taken as such. It turns any exception into an empty profile.
  */
 #include "common/profile_file.h"
 
@@ -14,6 +15,11 @@
 
 namespace norvik {
 namespace {
+
+// The byte order marks that text editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // A value enclosed in a pair of matching quotes loses them; a lone quote stays.
 bool IsQuoted(std::string_view v) {
@@ -31,6 +37,45 @@
     return k;
 }
 
+// True when the bytes are UTF-16 behind a byte order mark, little or big endian. The high byte of
+// the first character must be zero too: Windows-1252 text that merely begins with the two letters
+// FF FE or FE FF holds no zero byte and keeps its reading.
+bool IsUtf16File(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    if (bytes.starts_with(kUtf16LeMark)) return bytes[3] == '\0';
+    return bytes.starts_with(kUtf16BeMark) && bytes[2] == '\0';
+}
+
+// The UTF-16 code unit at byte offset i (i + 1 < bytes.size()).
+char32_t CodeUnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of a file that IsUtf16File accepts as UTF-8, without the mark. A surrogate that lacks
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = CodeUnitAt(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // The low half is used up together with the high one.
+                i += 2;
+            }
+        }
+        // Still a surrogate here: it had no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view bytes, bool utf8) {
@@ -45,13 +90,15 @@
 ProfileFile ProfileFile::Parse(std::string_view bytes, bool utf8,
                                const std::vector<std::string>* sections) {
     ProfileFile profile;
-    // UTF-8 input is taken as it is; anything else is decoded from Windows-1252.
+    // UTF-8 input is taken as it is; anything else is decoded from Windows-1252. UTF-16 is not
+    // known here: Load converts it to UTF-8 beforehand.
     auto decode = [utf8](std::string_view b) { return utf8 ? std::string(b) : Cp1252ToUtf8(b); };
     std::string section;
     bool inSection = false;
     ForEachLine(bytes, [&](std::string_view line) {
         line = TrimWhite(line);
-        // Blank lines and lines starting with ';' are comments.
+        // Blank lines and lines starting with ';' are comments. A byte order mark is not skipped
+        // here and would hide a header in the first line, so Load removes it beforehand.
         if (line.empty() || line.front() == ';') return;
         if (line.front() == '[') {
             const size_t close = line.find(']');
@@ -87,10 +134,14 @@
 ProfileFile ProfileFile::Load(std::string_view path, bool utf8) {
     try {
         std::string bytes = ReadFileBytes(path, kMaxBytes);
-        // When the caller passes utf8 as true, neither detection nor byte order mark removal
-        // happens.
-        if (!utf8 && IsUtf8File(bytes)) {
-            if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+        // A UTF-16 mark is obeyed whatever the caller passes as utf8; detection of unmarked UTF-8
+        // happens only when utf8 is false.
+        if (IsUtf16File(bytes)) {
+            bytes = Utf16ToUtf8(bytes);
+            utf8 = true;
+        } else if (utf8 || IsUtf8File(bytes)) {
+            // Editors write the mark into files declared as UTF-8, too.
+            if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
             utf8 = true;
         }
         return Parse(bytes, utf8);
